`KeyCodec::leadingBytes` should raise `damaged` for index keys whose structure does not match the parts of the index, but it lets several such keys through. A part with an unknown marker byte is measured as a null, a text with a broken escape sequence is accepted, and surplus bytes between the last part and the row id go unnoticed when all fields are asked for. The caller then gets a plausible but wrong length and works on with the wrong bytes. These keys should raise the usual damaged-key error. Lengths of sound keys and the bytes of written keys must stay as they are.

`leadingBytes` walks the parts of a key and returns how many bytes the first `fields` of them take. For each part it undoes the inversion of a descending part and reduces the marker to one boolean, `present`, which is true only for `kPresent`. Everything else takes the `continue` branch, as a null would. Apart from the check in `fieldBytes` that the key has room for a row id, the only test for damage comes after the loop, where `at > end` raises the error. So a key with room for a row id is refused only when the walk runs past the field bytes, and a corrupt key that makes the walk stop too early is accepted.

Take an ascending index over a string and a smallint, with the values "ab" and 5. The field bytes are 01 61 62 00 01 80 05, so `end` is 7. If the first byte is damaged to 03, the present code takes the string for a null, and `leadingBytes(key, 1)` returns 1 instead of 4. With two fields it reads 61 as the second marker, takes that for a null as well, and returns 2. I want both calls to raise `Code::damaged`. The marker therefore has three outcomes: `kNull` goes on to the next part, `kPresent` measures the value, and any other byte raises.

Text has a similar hole. The walk searches for the first terminator and never looks at the escapes before it. The text "a" followed by a byte 0 is stored as 01 61 01 01 00. If the second escape byte is damaged to 00, the search stops there and the part measures 4 bytes instead of 5, while the real terminator is left to be read as the null marker of a following part. `appendEscaped` always writes `kEscape` together with a second byte of 1 or 2, so a text that ends in a lone `kEscape`, or has another byte behind it, cannot be sound. Under the new code this key raises, because its text ends with the escape byte.

The third gap is at the end of the walk. When all parts are asked for, they have to fill the field bytes exactly, since `encode` appends the row id directly after the last part. For an index over one smallint, the field bytes 01 80 05 00 give 3 today, although a byte is left over before the row id. This comparison is right only when `fields` equals `parts_.size()`. For fewer fields, bytes of later parts rightly remain, so I keep the check to that one case.

I put the text check in a small helper beside `raiseDamagedKey`, because the loop in `leadingBytes` should stay readable. The helper looks for the terminator first and then jumps from escape to escape with `find`, always stepping over both bytes of a pair. That step matters: in 01 01 the second byte equals `kEscape` but does not open a new pair. `AccessOrder.cpp` calls `leadingBytes` on the key of a walk to remember a group of rows, so the cost for ordinary text should stay low, and one additional search per text is modest. Decoding the text in full would allocate memory for no benefit.

The two bytes that may follow `kEscape` stand only in a comment today, and the writer derives them as `text[i] + 1`. As the reader now depends on them too, I give them names and use those in `appendEscaped`. A byte 0 still becomes 01 01 and a byte 1 still becomes 01 02, so stored keys do not change.

Once the walk works on the field bytes without the row id, each step can check its own bounds: a missing marker, a missing terminator and a scalar that is cut short all raise at once. These cases raise the same error today after the loop, so callers notice no difference there. I leave the value of a scalar alone, because this function only measures its width.

Tests should damage a marker, the second byte of an escape and the length before the row id, and expect `damaged` each time. The marker and escape cases deserve a descending part as well, where a sound present marker is FE and the terminator is FF. Sound keys with nulls and with bytes 0 and 1 in their text should keep their lengths, for some of the fields as well as for all of them.

@@ -24,7 +24,9 @@
 constexpr char kPresent = 1;
 // After escaping, text bytes are never 0, so a terminator of 0 sorts "ab" before "abc".
 constexpr char kTextEnd = 0;
-constexpr char kEscape = 1;  // followed by 1 for a byte 0, by 2 for a byte 1
+constexpr char kEscape = 1;  // followed by kEscapedZero for a byte 0, by kEscapedOne for a byte 1
+constexpr char kEscapedZero = 1;
+constexpr char kEscapedOne = 2;
 // appendRow keeps five bytes, so row ids must stay below 2^40.
 constexpr RowId kRowLimit = RowId{1} << 40;
 
@@ -63,7 +65,7 @@
     if (static_cast<unsigned char>(text[i]) > 1) continue;
     out.append(text, copied, i - copied);
     out += kEscape;
-    out += static_cast<char>(text[i] + 1);
+    out += text[i] == 0 ? kEscapedZero : kEscapedOne;
     copied = i + 1;
   }
   out.append(text, copied);
@@ -76,6 +78,22 @@
 
 [[noreturn]] void raiseDamagedKey() {
   throw StoreError(Code::damaged, "A key of an index is damaged; repair the table");
+}
+
+// The position behind the terminator of the escaped text that begins at `at`. `inverted` is FF in a
+// descending part, otherwise 0.
+std::size_t behindText(std::string_view bytes, std::size_t at, char inverted) {
+  const std::size_t close = bytes.find(static_cast<char>(kTextEnd ^ inverted), at);
+  if (close == std::string_view::npos) raiseDamagedKey();
+  const std::string_view text = bytes.substr(at, close - at);
+  const char escape = static_cast<char>(kEscape ^ inverted);
+  // An escape is a pair of bytes: the search goes on behind both, and no text ends between them.
+  for (std::size_t i = text.find(escape); i != std::string_view::npos; i = text.find(escape, i + 2)) {
+    if (i + 1 == text.size()) raiseDamagedKey();
+    const char second = static_cast<char>(text[i + 1] ^ inverted);
+    if (second != kEscapedZero && second != kEscapedOne) raiseDamagedKey();
+  }
+  return close + 1;
 }
 
 }  // namespace
@@ -163,22 +181,27 @@
 }
 
 std::size_t KeyCodec::leadingBytes(std::string_view key, std::size_t fields) const {
-  const std::size_t end = fieldBytes(key);
+  const std::string_view bytes = fieldsOf(key);
   std::size_t at = 0;
   for (std::size_t i = 0; i < fields; ++i) {
     const Part& part = parts_[i];
     const char inverted = part.descending ? '\xFF' : '\0';
+    if (at == bytes.size()) raiseDamagedKey();
     // The marker is compared after undoing the inversion of a descending part.
-    const bool present = at < end && (key[at] ^ inverted) == kPresent;
+    const char marker = static_cast<char>(bytes[at] ^ inverted);
     ++at;
-    if (!present) continue;
-    if (part.definition.type == FieldType::string)
-      at = std::min(key.find(static_cast<char>(kTextEnd ^ inverted), at), end) + 1;
-    else
-      at += widthOf(part.definition.type);
-  }
-  // A position past the field bytes means the key does not fit its own parts.
-  if (at > end) raiseDamagedKey();
+    if (marker == kNull) continue;
+    if (marker != kPresent) raiseDamagedKey();
+    if (part.definition.type == FieldType::string) {
+      at = behindText(bytes, at, inverted);
+    } else {
+      const std::size_t width = widthOf(part.definition.type);
+      if (bytes.size() - at < width) raiseDamagedKey();
+      at += width;
+    }
+  }
+  // All parts together fill the field bytes exactly; only the row id follows them.
+  if (fields == parts_.size() && at != bytes.size()) raiseDamagedKey();
   return at;
 }
 
